In `AppendIcsEvent`, several properties of a VEVENT do not end their own line: the text that starts DTSTART also closes DTSTAMP, and DTEND or DURATION closes DTSTART. Moving or adding a property there can easily break the line structure. The line buffer meant to spare allocations for UID and SUMMARY also loses its memory before each use, contrary to its comment. Every property of the event should be written as a complete line independent of its neighbours, and the buffer should really be reused. The resulting iCalendar text must stay byte for byte the same.

`AppendIcsEvent` builds a VEVENT with two conventions mixed together. BEGIN, TRANSP and END are literals that carry their own CR LF, and UID and SUMMARY get theirs from `AppendFoldedIcsLine`. DTSTAMP, however, is written without an ending, and the literal `"\r\nDTSTART;VALUE=DATE:"` closes it. DTSTART is left open in turn, and each branch of the `end.year <= kLastYear` test has to begin by closing it. LAST-MODIFIED is likewise closed by the literal that starts SEQUENCE.

The present output is correct, so this is a weakness of structure and not a wrong result. The cost appears with the next change to the event. If someone inserts a property with its own CR LF between DTSTAMP and DTSTART, it runs into the stamp, and an empty line follows it. The same happens with a property placed just before the DTEND test. The comment about the CR LF at the front exists only because the arrangement needs a warning.

The second problem is the `thread_local QByteArray line`. Its comment says that the properties that may fold cost no allocation. But `QByteArray::clear()` makes the array null, which means that it gives up its memory. `line.clear()` runs once before UID and once before SUMMARY, so the following `append` has to allocate afresh each time. The variable lives as long as the thread, yet the memory it is meant to preserve does not.

I want one rule for the event: a call writes one whole content line, CR LF included. `AppendLine` takes a name and a value and writes them with the colon and the ending. `AppendFoldedLine` does the same for a value of any length and leaves the folding and the CR LF to `AppendFoldedIcsLine`. `AppendDateLine` adds the `;VALUE=DATE` parameter that DTSTART and DTEND share, and takes a `Date`. The body of `AppendIcsEvent` then reads as the list of properties in their order, with the two conditions still in place.

I could send every line through `AppendFoldedIcsLine` and have a single helper. The bytes would be the same, because a line within the limit of 75 octets is not folded. But every fixed line would then be copied through the buffer first for no benefit. The longest of them, LAST-MODIFIED with a UTC time such as `20060502T103000Z`, has 30 octets before its CR LF, so folding has nothing to do there. Two kinds of line also keep the distinction that the comment at the top of the namespace already makes between UID and SUMMARY and the rest.

A small writer class holding a reference to `out` is another possibility. It would have no state beyond that reference, and the code here already works with free functions that take `out` first, so I stay with functions in the anonymous namespace. They take `QByteArrayView`, which accepts the literals, the `uid` and `stamp` arrays, and the temporaries from `EscapeIcsText` and `IcsUtcDateTime` without a copy. The temporaries live until the call returns, so the views stay valid. I include `<QByteArrayView>` directly because the code now names the type.

For the buffer, `resize(0)` is the right replacement for `clear()`. It sets the length to zero and keeps the capacity, provided that the array is not shared. It is not shared here, because `AppendFoldedIcsLine` receives only a view of it. Once the buffer has grown to the longest line, building further lines in it allocates nothing. `EscapeIcsText` still returns an array of its own for each summary, so the new comment speaks only of this buffer and does not promise that a folded property is free of allocation.

Keeping the memory has one consequence: the buffer holds the capacity of the longest UID or SUMMARY line until the thread ends. At present the next `clear()` drops it. The summary is the text of one day in a schedule, so I accept that. The calendar export appends many events in a loop, and that is where the reuse pays off.

For an event on 2006-05-02 with the stamp `20060502T103000Z`, the present lines append `DTSTAMP:`, the stamp, `\r\nDTSTART;VALUE=DATE:`, `20060502`, `\r\nDTEND;VALUE=DATE:`, `20060503` and `\r\n`. The new lines append `DTSTAMP:20060502T103000Z\r\n`, then `DTSTART;VALUE=DATE:20060502\r\n`, then `DTEND;VALUE=DATE:20060503\r\n`. Joined together, the two sequences are the same bytes, and only the points at which the text is divided have moved.

The edge case is 9999-12-31. `NextDay` gives the year 10000, which fails `end.year <= kLastYear`, so the event gets a duration in place of DTEND. Today that branch appends `\r\nDURATION:P1D\r\n`, whose first CR LF belongs to DTSTART. Afterwards DTSTART has ended itself, and the branch appends `DURATION:P1D\r\n`. An event without a valid `modified` still goes from TRANSP straight to END, because the `isValid()` condition is unchanged.

The identical output matters beyond tidiness. One caller wraps a single event into an `.ics` object for publishing and another exports whole calendars, and both should produce what they do now. The signature of `AppendIcsEvent` stays as it is, so those callers need no change. The comment at the top of the namespace does need one, since it describes how the other properties get their CR LF.

A test should compare the complete text of an event with a valid `modified`, which pins every line ending and the order of the properties. A second one should do the same for 9999-12-31 without a change time, so that both the DURATION branch and the missing LAST-MODIFIED and SEQUENCE are covered. Appending an event with a long summary and then one with a short summary is also worthwhile: the second SUMMARY must contain nothing left in the buffer from the first. The saved allocations are not something I would assert in a test, because they depend on how Qt grows its arrays.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/IcsWriter.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <limits>
@@ -12,8 +14,9 @@
 // Builds iCalendar text in two layers: AppendIcsEvent writes one VEVENT onto the end of a caller's
 // buffer, and FormatIcsCalendar puts the collected events between the VCALENDAR lines.
 // FormatIcsEvent is the form for a single event: it formats the stamp and leaves the rest to
-// AppendIcsEvent. Only UID and SUMMARY pass through folding; the other properties are written with
-// their own CR LF.
+// AppendIcsEvent. Each line of an event is written by one call, which also writes its CR LF, so a
+// property can be added or moved without touching its neighbours. Only UID and SUMMARY pass through
+// folding; the other lines have short values of a fixed form and stay well below 75 octets.
 constexpr int kLastYear = 9999;
 
 struct Date {
@@ -34,45 +37,52 @@
     return {date.year + 1, 1, 1};
 }
 
+// Writes "name:value" and the CR LF, for a value that is too short to need folding.
+void AppendLine(QByteArray& out, QByteArrayView name, QByteArrayView value) {
+    out.append(name).append(':').append(value).append("\r\n", 2);
+}
+
+// The same for a value of any length, folded where the line is too long. A TEXT value must arrive
+// here already escaped.
+void AppendFoldedLine(QByteArray& out, QByteArrayView name, QByteArrayView value) {
+    // One buffer for every folded line of the thread. resize(0) keeps its memory, which clear()
+    // would give up, so the buffer stops allocating once it has held the longest line.
+    thread_local QByteArray line;
+    line.resize(0);
+    line.append(name).append(':').append(value);
+    AppendFoldedIcsLine(out, line);
+}
+
+// Writes a property whose value is a DATE: "DTSTART;VALUE=DATE:20060502" and the CR LF.
+void AppendDateLine(QByteArray& out, QByteArrayView name, const Date& date) {
+    out.append(name).append(";VALUE=DATE:");
+    out.append(IcsDate(date.year, date.month, date.day)).append("\r\n", 2);
+}
+
 }  // namespace
 
 void AppendIcsEvent(QByteArray& out, const DayEvent& event, const QByteArray& uid,
                     const QByteArray& stamp) {
     const Date date{event.year, event.month, event.day};
-    out += "BEGIN:VEVENT\r\n";
-    // One line buffer for every event, so that the properties that may fold cost no allocation.
-    thread_local QByteArray line;
-    line.clear();
-    line.append("UID:", 4).append(uid);
-    AppendFoldedIcsLine(out, line);
-    out += "DTSTAMP:";
-    out += stamp;
-    // The CR LF at the front ends the DTSTAMP line; the literals below close the line before them
-    // in the same way.
-    out += "\r\nDTSTART;VALUE=DATE:";
-    out += IcsDate(date.year, date.month, date.day);
+    AppendLine(out, "BEGIN", "VEVENT");
+    AppendFoldedLine(out, "UID", uid);
+    AppendLine(out, "DTSTAMP", stamp);
+    AppendDateLine(out, "DTSTART", date);
     // DTEND is exclusive, so an all-day event of 20060502 ends on 20060503.
     const Date end = NextDay(date);
     if (end.year <= kLastYear) {
-        out += "\r\nDTEND;VALUE=DATE:";
-        out += IcsDate(end.year, end.month, end.day);
-        out += "\r\n";
+        AppendDateLine(out, "DTEND", end);
     } else {
         // The day after 9999-12-31 has no four-digit year; a duration of one day says the same.
-        out += "\r\nDURATION:P1D\r\n";
+        AppendLine(out, "DURATION", "P1D");
     }
-    line.clear();
-    line.append("SUMMARY:", 8).append(EscapeIcsText(event.summary));
-    AppendFoldedIcsLine(out, line);
-    out += "TRANSP:TRANSPARENT\r\n";
+    AppendFoldedLine(out, "SUMMARY", EscapeIcsText(event.summary));
+    AppendLine(out, "TRANSP", "TRANSPARENT");
     if (event.modified.isValid()) {
-        out += "LAST-MODIFIED:";
-        out += IcsUtcDateTime(event.modified);
-        out += "\r\nSEQUENCE:";
-        out += QByteArray::number(IcsSequence(event.modified));
-        out += "\r\n";
+        AppendLine(out, "LAST-MODIFIED", IcsUtcDateTime(event.modified));
+        AppendLine(out, "SEQUENCE", QByteArray::number(IcsSequence(event.modified)));
     }
-    out += "END:VEVENT\r\n";
+    AppendLine(out, "END", "VEVENT");
 }
 
 QByteArray FormatIcsEvent(const DayEvent& event, const QByteArray& uid, const QDateTime& stamp) {
